When a user drags the subject picker aside to see the screen behind it, the new place is lost as soon as the picker closes. The next time it opens, it is back at the computed place and has to be dragged away again. This is tiresome when members are picked in several visits.

The picker should reopen where the user last left it, for the rest of the program run and separately for each kind of screen that opens it. If the desktop has shrunk, the window must still come up inside it. A picker that was never dragged should open exactly where it does today.

Today Place works out a position from the opener's request and the screen size, and ends by calling SetPosition with x + 150 and y. Nothing in that calculation knows where the window stood the last time. When the user quits or cancels, OnCommand calls EndDialog(IDOK) without looking at the window's position, so the information is gone by the time anyone could want it.

This matters because of what the dialog is for. It stays open after each add and the opener refreshes behind it, so the user has a good reason to drag it off the part of the screen they are checking. The openers pass a horizontal place of 38 character widths and 0 for the vertical one, so each visit from the same screen at the same font and resolution starts at the same spot.

The need is therefore simple: take the window's position when the dialog closes and prefer it when the dialog next opens. The question is where to keep it. The dialog object probably lives only as long as one visit, because each opener sets its opening place and then runs it, so a member would be lost with the object. The position has to outlive the object, and a file-local store in the unnamed namespace does that without touching the class declaration.

I key the store by purpose_. The picker serves special subjects, courses and elective groups, and these screens have different layouts, so a place that suits one may cover the list of another. A std::map from purpose to a small struct is enough. I keep it in memory only. Writing it to a settings file would bring in a stored format, which is more than this convenience deserves.

The subtle point is telling a dragged window from one that simply stayed where Place put it. If I stored the position at every close, the first visit would freeze the computed place, and a later change of font or resolution would no longer have any effect. So the struct holds two things: opened, where the dialog stood once Place had finished, and chosen, an optional position that is set only when the position at closing differs from opened.

I read opened back from the window after SetPosition instead of copying the requested coordinates. If the system adjusts the request, comparing against the requested values would make an untouched window look dragged. Reading BoundsOnScreen both times compares like with like.

For the second visit, take a screen on which x comes out at 312 and y at 220. Under the present code the window lands at (462, 220). The user drags it to (1100, 220) and quits, and the next visit lands at (462, 220) again. With the new code the close sees that (1100, 220) differs from the opened (462, 220) and stores it, and the next visit goes to (1100, 220). The 150-pixel shift must not be applied to a chosen place, since that place is already a final window position. Otherwise the dialog would open 150 pixels to the right of where the user left it.

The desktop can change between two visits, for example when a second monitor is unplugged. I fit the chosen place into the whole desktop using the virtual-screen metrics, through the same fw::SystemMetric wrapper that the framework offers for screen sizes. Limiting to the primary screen instead would pull the dialog back from a second monitor on which the user had deliberately put it. The virtual screen can also start at negative coordinates, so its origin has to enter the calculation.

As an example, say a window 400 wide was left at 2500 on a second monitor, and the desktop is now a single screen 1920 wide starting at 0. The last fitting left edge is 1920 - 400 = 1520, so the window opens at 1520. With both monitors present the desktop is 3840 wide, the limit is 3440, and 2500 stays as it is. If the window is larger than the desktop, the outer std::max makes the left or top edge win, so the caption stays reachable. A window left partly off the desktop also comes back wholly inside it.

A fitted place interacts well with the two stored values. After the fit, opened is the fitted position, so closing without a drag leaves chosen at the original 2500. When the second monitor is connected again, the dialog goes back there. The limit is that the virtual screen is a bounding rectangle: with monitors of unequal height it can contain areas that no monitor shows. A place would only fall into such an area after a rearrangement of the monitors, and I accept that rather than call the monitor functions directly here.

The position has to be taken before EndDialog, while the window surely still stands where the user left it. The quit button and IDCANCEL already share one branch. IDOK currently falls to the default branch and goes to fw::Dialog::OnCommand, which probably calls OnOK, and OnOK in the base ends the dialog with IDOK. Enter can arrive this way when no button is the default one. I add IDOK to the shared branch so that this exit keeps the place too. The dialog's result is still IDOK.

Two comments need correcting with this. The one on SetOpeningPlace says when the opener's coordinates count, and it must now say that a place chosen by the user goes before them. The one above Place must name the chosen place first and make clear that the margin and the shift belong to the computed place only. The overview at the top of the file should mention the behaviour as well.

I considered leaving the choice to the openers by having them pass the old position through SetOpeningPlace. That does not work well: Place adds its shift to whatever comes out of that request, and 0 or less means no request, so a place on a monitor to the left of the primary one could not be expressed. It would also repeat the same bookkeeping in three screens.

A test should pin down a few things. Opening and quitting twice without moving the window gives the same position both times. Moving it, closing it and reopening it with the same purpose gives the moved position, whether it closes through the quit button, IDCANCEL or IDOK. Opening it with another purpose still gives the computed place. The map lives as long as the process, so tests that move the window should not assume a fresh state afterwards for that purpose.

@@ -3,11 +3,14 @@
  * elective group. The register button and a double click both end in AddCurrentSubject, which
  * calls added_ after a successful add so that the opener can refresh. The dialog stays open after
  * each add, so several subjects can be taken in one visit. LayoutList sizes the window around the
- * list, and Place then positions it.
+ * list, and Place then positions it. A dialog the user has dragged elsewhere opens there again the
+ * next time the same kind of screen opens it, until the program ends.
  */
 #include "master/ui/pick_subject_dlg.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/view_canvas.h"
@@ -29,6 +32,47 @@
 constexpr int kMsgNoSubjects = 121;
 constexpr int kVisibleRows = 15;
 
+// Where the dialog stands for one kind of opener: its top left corner on the screen.
+struct KeptPlace {
+    // Where the dialog stood once it had opened.
+    POINT opened{};
+    // Where the user last dragged it; none while it was never moved.
+    std::optional<POINT> chosen;
+};
+
+// By the dialog's purpose, since the openers' screens leave different parts free. Kept here and
+// not in the dialog, which does not outlive one visit.
+std::map<int, KeptPlace> g_keptPlaces;
+
+POINT TopLeftOf(fw::WindowRef window) {
+    const RECT frame = window.BoundsOnScreen();
+    return {frame.left, frame.top};
+}
+
+// The coordinate nearest to wanted at which a window of this size lies inside the desktop in one
+// direction. A window larger than the desktop keeps its left or top edge inside.
+int FitInside(int wanted, int desktopStart, int desktopSize, int windowSize) {
+    // A window of 400 left at 2500, on a desktop now only 1920 wide, gets min(2500, 1520) = 1520.
+    return std::max(desktopStart, std::min(wanted, desktopStart + desktopSize - windowSize));
+}
+
+// The place moved as little as needed to show the whole window. The desktop spans all monitors,
+// and starts below 0 when one stands left of or above the primary one.
+POINT FitDesktop(POINT place, int width, int height) {
+    return {FitInside(place.x, fw::SystemMetric(SM_XVIRTUALSCREEN),
+                      fw::SystemMetric(SM_CXVIRTUALSCREEN), width),
+            FitInside(place.y, fw::SystemMetric(SM_YVIRTUALSCREEN),
+                      fw::SystemMetric(SM_CYVIRTUALSCREEN), height)};
+}
+
+// Takes the place of a dialog about to close. One that still stands where it opened was not
+// dragged, and changes nothing: the computed place stays in force, or the one chosen earlier.
+void KeepPlaceIfMoved(int purpose, fw::WindowRef dialog) {
+    KeptPlace& kept = g_keptPlaces[purpose];
+    const POINT now = TopLeftOf(dialog);
+    if (now.x != kept.opened.x || now.y != kept.opened.y) kept.chosen = now;
+}
+
 }  // namespace
 
 CPickSubjectDlg::CPickSubjectDlg(HWND owner, int purpose, int target, std::function<void()> added)
@@ -39,7 +83,8 @@
       added_(std::move(added)) {}
 
 // Must be called before the dialog runs, since Place reads the values while it opens. Each
-// coordinate counts by itself: one of 0 or less leaves that direction to the default.
+// coordinate counts by itself: one of 0 or less leaves that direction to the default. Neither
+// counts once the user has dragged the dialog to a place of their own.
 void CPickSubjectDlg::SetOpeningPlace(int x, int y) {
     x_ = x;
     y_ = y;
@@ -76,8 +121,10 @@
     });
 }
 
-// Beside the opener's list when it gives a place, else centred; kept 10
-// pixels inside the screen and then moved 150 pixels right.
+// Where the user last dragged the dialog for this kind of opener, fitted
+// into the desktop. Without such a place it is computed: beside the opener's
+// list when it gives a place, else centred; kept 10 pixels inside the screen
+// and then moved 150 pixels right.
 void CPickSubjectDlg::Place() {
     const RECT frame = BoundsOnScreen();
     const int width = frame.right - frame.left;
@@ -91,7 +138,13 @@
     // A third of the spare height goes above the window: 600 spare pixels put it at 200.
     int y = (screenHeight - height) / 3;
     if (y_ > 0) y = std::min(y_, screenHeight - 10 - height);
-    SetPosition(nullptr, x + 150, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    POINT place{x + 150, y};
+    KeptPlace& kept = g_keptPlaces[purpose_];
+    // The chosen place is where the window itself stood, so the shift is not applied to it again.
+    if (kept.chosen) place = FitDesktop(*kept.chosen, width, height);
+    SetPosition(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Read back from the window, so that an adjustment by the system does not pass for a drag.
+    kept.opened = TopLeftOf(hwnd());
 }
 
 bool CPickSubjectDlg::OnPaint() {
@@ -134,9 +187,12 @@
             AddCurrentSubject();
             return true;
         case IDC_PICK_SUBJECT_QUIT:
+        case IDOK:
         case IDCANCEL:
-            // Quitting and cancelling both return IDOK: each subject was added when it was picked,
-            // so nothing is left to confirm or undo.
+            // Goes before EndDialog, while the window still stands where the user left it.
+            KeepPlaceIfMoved(purpose_, hwnd());
+            // Quitting, confirming and cancelling all return IDOK: each subject was added when it
+            // was picked, so nothing is left to confirm or undo.
             EndDialog(IDOK);
             return true;
         default:
